The ADTS check accepts frames whose headers cannot be valid. A frame anywhere in the stream may carry a sampling-rate index that stands for no rate: the stream still passes the header walk, and the frame silently adds nothing to the reported duration. A CRC-protected frame with several blocks also passes when its stated length is too short for its own header.

Both should count as problems, so that a damaged download is not kept as a good sound with a wrong length. The reserved-rate case should say what is wrong and at which byte. Valid streams must get the same answers and durations as today.

walkAdts follows ADTS frame headers from the first byte to the last and adds up the playing time. It checks the sync bits, the layer bits and the frame length, and it returns an empty string when the frames chain to the end. It also reads the sampling-rate index, but only to compute the duration. When that index is outside kSampleRates, the code skips the addition to *seconds and moves on to the next frame as if nothing were wrong.

That condition is the main bug. The table holds 13 rates, so indices 13, 14 and 15 name no rate, and the comment above the table already calls them reserved. A decoder has no rate at which to play such a frame. The present code notices the situation, because it guards the table access, yet it tells nobody. The result is a stream that passes as well formed together with a duration that is too short.

A trial decode does not cover this. Its message speaks of the first frames only, so a bad header further into the stream is the walk's responsibility. The sound cache uses problemWithAdts to judge extracted audio and adtsSeconds to get its length, so a frame that is silently skipped can affect both the decision to keep a download and the duration that goes with it.

The second weakness is the minimum frame length. The present code compares the length with 9 bytes when a CRC is there and with 7 bytes otherwise. Nine is right for one block only. With error protection, the header also stores a 16-bit position for each block after the first, followed by the 16-bit CRC. That is two bytes per block on top of the seven fixed bytes, so a protected header for four blocks takes 15 bytes. The block count is already read from the header, but only after the length check and only for the duration.

Take three unprotected frames of 200 bytes with one block each. The first and third have rate index 4, which is 44100 Hz, and the middle one has 0x74 as its third byte, which gives index 13. Today the walk reaches byte 600, returns an empty string and sets *seconds to 2048 / 44100, about 0.046. With the new behaviour it stops at the middle frame and returns "the ADTS frame at byte 200 names a reserved sampling rate". As adtsSeconds is declared to return 0 for a broken chain, it should give 0 here instead of the short sum.

For the length check, take a protected frame that states four blocks and a length of 9. Today 9 is not less than kAdtsHeaderWithCrcSize, so the frame is accepted and counted as 4096 samples, although its header alone needs 15 bytes. Under the new rule 9 is less than 15, and the walk reports that there is no ADTS frame header at that byte. A protected frame with one block still needs 9 bytes, and an unprotected frame still needs 7, whatever its block count.

Both rules depend on several header fields at once, so I want the fields read in one place before anything is judged. A small AdtsHeader struct holds the CRC flag, the rate index, the block count and the frame size, and it derives the header size and the duration from them. readAdtsHeader returns it in a std::optional, which is empty when the sync bits do not match or the length cannot hold the header. Adding two more conditions to the loop would also work, but the block count would have to move above the length check, and the loop already mixes bit extraction with decisions.

I give the reserved rate its own message instead of reusing the one about a missing header. At that point the sync bits match and the length is plausible, so saying that no header is there would mislead whoever reads the reason. I also test the rate after the check for a frame that runs past the end. A truncated frame with a reserved index therefore keeps its present message. One text does change: a protected multi-block frame whose length is too short for its header and which also runs past the end is now reported as having no header, because the length check comes first, as it does today.

For valid streams nothing should move. The duration is still the block count times kSamplesPerBlock divided by the table's rate, added in the same order, so the floating-point sums are identical. The bounds also hold: readAdtsHeader checks that at least seven bytes are left before it touches the data, so an empty array still ends with the message for byte 0. The rate table is read only after namesSampleRate has succeeded. The comment on walkAdts has to change too, since chaining to the end is no longer enough for an empty result.

A test should take a good stream, change the rate index of a later frame to 13 and expect the message with that frame's byte offset, plus a duration of 0 from adtsSeconds. Index 12, which is 7350 Hz, is the boundary that must stay accepted by the walk. For the length rule, a protected four-block frame should be refused by the walk at 14 bytes and pass it at 15. Such short frames hold no real audio, so that acceptance is best observed through adtsSeconds, which is declared to work from the headers alone.

@@ -5,16 +5,19 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 
 namespace tavrin::playable_audio {
 namespace {
 
 constexpr qsizetype kAdtsHeaderSize = 7;
-constexpr qsizetype kAdtsHeaderWithCrcSize = 9;
+// A protected header goes on with the position of every block after the first, then the CRC: two bytes each.
+constexpr qsizetype kAdtsProtectionSizePerBlock = 2;
 constexpr qsizetype kPacketSize = 188;
 constexpr char kSyncByte = 0x47;
 constexpr int kSamplesPerBlock = 1024;
-// The sampling frequencies an ADTS header can name, by index; the rest are reserved.
+// The sampling frequencies an ADTS header can name, by index. The indices left, 13 to 15, stand for none:
+// a frame that gives one of them cannot be played.
 constexpr std::array<int, 13> kSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                            22050, 16000, 12000, 11025, 8000,  7350};
 
@@ -26,29 +29,55 @@
     return u"its first frames do not decode: "_qs + error;
 }
 
+// What an ADTS frame header says about its frame.
+struct AdtsHeader {
+    bool hasCrc = false;
+    std::size_t rateIndex = 0;
+    int blocks = 1;
+    // The whole frame, its header included.
+    qsizetype frameSize = 0;
+
+    qsizetype headerSize() const {
+        return kAdtsHeaderSize + (hasCrc ? kAdtsProtectionSizePerBlock * blocks : 0);
+    }
+    bool namesSampleRate() const { return rateIndex < kSampleRates.size(); }
+    // Only for a header that names its sampling rate.
+    double seconds() const { return double(blocks * kSamplesPerBlock) / kSampleRates.at(rateIndex); }
+};
+
+// The header at `data`, where `left` bytes remain. Empty when there is none, or when the frame length it
+// gives would not even hold the header.
+std::optional<AdtsHeader> readAdtsHeader(const unsigned char* data, qsizetype left) {
+    // Twelve sync bits, then layer 0.
+    if (left < kAdtsHeaderSize || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
+        return std::nullopt;
+    AdtsHeader header;
+    header.hasCrc = (data[1] & 0x01) == 0;
+    header.rateIndex = (data[2] >> 2) & 0x0F;
+    header.frameSize = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    header.blocks = (data[6] & 0x03) + 1;
+    if (header.frameSize < header.headerSize())
+        return std::nullopt;
+    return header;
+}
+
 // Follows the frame headers from the first byte to the last, adding up how long the frames play. Empty
-// when they chain to the end; otherwise where they stop.
+// when they chain to the end and each names its sampling rate; otherwise what is wrong, and where.
 QString walkAdts(const QByteArray& bytes, double* seconds) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     *seconds = 0;
     qsizetype offset = 0;
     do {
         const qsizetype left = bytes.size() - offset;
-        // Twelve sync bits, then layer 0.
-        if (left < kAdtsHeaderSize || data[offset] != 0xFF || (data[offset + 1] & 0xF6) != 0xF0)
+        const std::optional<AdtsHeader> header = readAdtsHeader(data + offset, left);
+        if (!header)
             return u"no ADTS frame header at byte %1"_qs.arg(offset);
-        const bool hasCrc = (data[offset + 1] & 0x01) == 0;
-        const qsizetype length =
-            ((data[offset + 3] & 0x03) << 11) | (data[offset + 4] << 3) | (data[offset + 5] >> 5);
-        if (length < (hasCrc ? kAdtsHeaderWithCrcSize : kAdtsHeaderSize))
-            return u"no ADTS frame header at byte %1"_qs.arg(offset);
-        if (length > left)
+        if (header->frameSize > left)
             return u"the ADTS frame at byte %1 runs past the end"_qs.arg(offset);
-        const std::size_t rateIndex = (data[offset + 2] >> 2) & 0x0F;
-        const int blocks = (data[offset + 6] & 0x03) + 1;
-        if (rateIndex < kSampleRates.size())
-            *seconds += double(blocks * kSamplesPerBlock) / kSampleRates.at(rateIndex);
-        offset += length;
+        if (!header->namesSampleRate())
+            return u"the ADTS frame at byte %1 names a reserved sampling rate"_qs.arg(offset);
+        *seconds += header->seconds();
+        offset += header->frameSize;
     } while (offset < bytes.size());
     return {};
 }
